The test content builder writes the same facts out by hand in several places. Level and car template names are put together separately for the temporary folder and for the scene that refers to them, so a change of naming in one place leaves the other pointing at missing templates. Objects that hold a name and a single component repeat the same nested JSON each time, and the two track projectors are copies of each other. State these facts once, so the fixtures are easier to read and safer to change. The generated templates and scene must stay exactly as they are.

This code produces two things that have to match: template files in a temporary folder, and a scene whose `GameManager` component lists those templates by name. Today the match depends on repeated string expressions. `TempContent` builds `"L" + std::to_string(i)` twice for each level, once in the file path and once in the `name` field, and `GameSceneSnippet` builds it again for the `levels` list. Cars follow the same pattern with the `"Car"` prefix, which the constructor spells out three times and the snippet once.

If someone changes a prefix in the constructor and overlooks the snippet, the code still compiles. The scene then asks for a template that was never written, and the failure probably appears in a game flow test, far from its cause. I want the two naming rules to exist once, so I give them small functions, `LevelName` and `CarName`, which both the folder and the scene call.

The second repetition is the shape of an object with a single component. The `label`, `image` and `sound` lambdas each write a `name` field followed by a `components` field that wraps one object in `json::array`. The `GameManager`, `Track`, `Camera` and `Brake` objects do the same inline, and so does `AIProjector` in the car template. The brace nesting is hard to check by eye: the `Brake` entry ends in a run of closing braces and parentheses that belong to five different levels.

A file-local helper, `WithComponent`, takes the object name and the component as JSON and returns that shape. The three lambdas stay, because they say which component type and starting value a test relies on, and the calls further down read well with them. Only their bodies get shorter. The forward and reverse projectors differ in nothing but their name, so a fourth lambda, `projector`, holds their shared `spline` and `autoUpdate` values.

I considered one general function that takes a prefix and a number, but each caller would still have to spell the prefix, and the prefix is exactly the part that must agree. I also considered letting the helper accept a list of components, transforms and children. That would reinvent the JSON literal with more arguments, and objects with richer content already read better as literals. All the helpers go in an unnamed namespace, since no test needs them and the header can stay as it is.

The main risk is how nlohmann::json reads brace lists. A list made only of pairs that begin with a string becomes an object, and that is what the component argument needs: `{{"type", "CameraFollow"}}` passed as `const json&` becomes an object with one key. Inside the helper I keep `json::array({component})`, so the `components` value is always an array with one element. The scene already uses that form for `gm`, so it brings in no new construction rule.

Take level 5 as an example. The present lines write `levels/L5` with the name `L5` and a `components` array holding `{"type": "SpawnProbe", "entry": 5}`. With the helpers, the path is `"levels/" + LevelName(5)`, which is again `levels/L5`, and `WithComponent(LevelName(5), ...)` yields the same name and the same array. The snippet pushes `LevelName(5)`, so its list also holds `L5`. The exact spelling matters beyond this code, because the race start test writes its own template to `levels/L5` and expects to replace the generated one.

For car 0 without a template, the current code creates an object with the name `Car0` and then assigns the same name again on the next line. Starting from `json::object()` and assigning `CarName(0)` once gives the same `{"name": "Car0"}`. When a template is passed, as several tests do with the dumped result of `CarTemplate`, it is still parsed separately for each car, and its name `Car` is still replaced by `Car0`. Malformed template text still fails in `json::parse` as it does now.

In the scene, the order of the returned array has to stay the same, because hierarchy order decides when `Awake` runs. Each object therefore keeps its position, including the two bare follower objects between `Track` and the projectors. `Track` keeps its two points, at z -6 and z 200. `Brake` stays the last child of `UI`, and `AIProjector` still comes after the smoke objects in the car's children.

Since the output should be identical, I don't see a need for new test cases. The game manager tests already compare the recorded level entries, and the race start and vehicle tests instantiate this scene together with the car template, so they exercise the paths that change. If I wanted a stricter check, I would compare the dumped `GameSceneSnippet(3, 2)` and `CarTemplate()` before and after the work, because equal text would also rule out a misread brace list that no test happens to touch.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The template files and the lists in the scene's controller both take their names from here, so
+// the two always agree.
+std::string LevelName(int i) { return "L" + std::to_string(i); }
+std::string CarName(int i) { return "Car" + std::to_string(i); }
+
+// An object with a name and a single component. The component is passed as one JSON object and
+// becomes the only entry of the object's component list.
+json WithComponent(const std::string& name, const json& component) {
+    return {{"name", name}, {"components", json::array({component})}};
+}
+
+}  // namespace
+
 // The list is made on the first call and lives until the process ends. Tests in one run therefore
 // share it, and entries stay until a caller clears them.
 std::vector<int>& Spawned() {
@@ -42,15 +57,14 @@
     fs::create_directories(dir_ / "templates" / "levels");
     fs::create_directories(dir_ / "scenes");
     for (int i = 0; i < levelCount; ++i)
-        Write("levels/L" + std::to_string(i), {{"name", "L" + std::to_string(i)},
-                                               {"components", json::array({{{"type", "SpawnProbe"}, {"entry", i}}})}});
+        Write("levels/" + LevelName(i), WithComponent(LevelName(i), {{"type", "SpawnProbe"}, {"entry", i}}));
     for (int i = 0; i < carCount; ++i) {
         // The template text is parsed anew for every car and its name replaced, so three cars
         // become Car0, Car1 and Car2 with otherwise equal content. Without a template a car is a
         // bare object with just a name.
-        json car = carTemplate.empty() ? json{{"name", "Car" + std::to_string(i)}} : json::parse(carTemplate);
-        car["name"] = "Car" + std::to_string(i);
-        Write("Car" + std::to_string(i), car);
+        json car = carTemplate.empty() ? json::object() : json::parse(carTemplate);
+        car["name"] = CarName(i);
+        Write(CarName(i), car);
     }
 }
 
@@ -73,11 +87,11 @@
     // list shorter or longer than its levels.
     if (amountCount < 0) amountCount = levelCount;
     json levels = json::array(), amounts = json::array(), cars = json::array(), lights = json::array();
-    for (int i = 0; i < levelCount; ++i) levels.push_back("L" + std::to_string(i));
+    for (int i = 0; i < levelCount; ++i) levels.push_back(LevelName(i));
     // The amounts rise by 0.01 per level, so level 3 has 0.03 and a value seen in a test tells
     // which entry was read.
     for (int i = 0; i < amountCount; ++i) amounts.push_back(0.01 * i);
-    for (int i = 0; i < carCount; ++i) cars.push_back("Car" + std::to_string(i));
+    for (int i = 0; i < carCount; ++i) cars.push_back(CarName(i));
     json rigs = json::array();
     // The paths and the rigs are made in the same loop so that "Lights/Rig2" finds the child Rig2
     // of Lights. The rigs start inactive, which lets a test see which one was switched on.
@@ -87,14 +101,14 @@
     }
     // Text still reading "?" shows that nothing has written the label; the images below start half
     // filled for the same use.
-    auto label = [](const std::string& name) {
-        return json{{"name", name}, {"components", json::array({{{"type", "Text"}, {"text", "?"}}})}};
-    };
-    auto image = [](const std::string& name) {
-        return json{{"name", name}, {"components", json::array({{{"type", "Image"}, {"fillAmount", 0.5}}})}};
+    auto label = [](const std::string& name) { return WithComponent(name, {{"type", "Text"}, {"text", "?"}}); };
+    auto image = [](const std::string& name) { return WithComponent(name, {{"type", "Image"}, {"fillAmount", 0.5}}); };
+    // The forward and the reverse projector differ only in their names.
+    auto projector = [](const std::string& name) {
+        return WithComponent(name, {{"type", "SplineProjector"}, {"spline", "Track"}, {"autoUpdate", false}});
     };
     auto sound = [](const std::string& name, const std::string& clip) {
-        return json{{"name", name}, {"components", json::array({{{"type", "AudioSource"}, {"clip", clip}}})}};
+        return WithComponent(name, {{"type", "AudioSource"}, {"clip", clip}});
     };
     auto panel = [](const std::string& name, bool on) { return json{{"name", name}, {"active", on}}; };
     // Most values are paths to objects in the array returned below, such as "UI/Health" for the
@@ -132,13 +146,13 @@
     // that begin with a string into an object. The track runs straight along z from -6 to 200, so
     // a distance along it is z plus 6.
     return json::array({
-        {{"name", "GameManager"}, {"components", json::array({gm})}},
-        {{"name", "Track"}, {"components", json::array({{{"type", "TrackSpline"}, {"points", json::array({json::array({0, 0, -6}), json::array({0, 0, 200})})}}})}},
+        WithComponent("GameManager", gm),
+        WithComponent("Track", {{"type", "TrackSpline"}, {"points", json::array({json::array({0, 0, -6}), json::array({0, 0, 200})})}}),
         {{"name", "ForwardFollower"}},
         {{"name", "ReverseFollower"}},
-        {{"name", "ForwardProjector"}, {"components", json::array({{{"type", "SplineProjector"}, {"spline", "Track"}, {"autoUpdate", false}}})}},
-        {{"name", "ReverseProjector"}, {"components", json::array({{{"type", "SplineProjector"}, {"spline", "Track"}, {"autoUpdate", false}}})}},
-        {{"name", "Camera"}, {"components", json::array({{{"type", "CameraFollow"}}})}},
+        projector("ForwardProjector"),
+        projector("ReverseProjector"),
+        WithComponent("Camera", {{"type", "CameraFollow"}}),
         {{"name", "Lights"}, {"children", rigs}},
         {{"name", "Levels"}},
         {{"name", "Vehicles"}},
@@ -147,7 +161,7 @@
          {"children", json::array({panel("Gameplay", true), panel("Controls", false), panel("Boss", false), panel("Upgrade", false),
                                    panel("Shop", false), panel("Count", false), label("Coins"), label("Level"), label("LevelSmall"),
                                    image("Health"), image("Progress"),
-                                   {{"name", "Brake"}, {"components", json::array({{{"type", "BrakeButton"}}})}}})}},
+                                   WithComponent("Brake", {{"type", "BrakeButton"}})})}},
     });
 }
 
@@ -159,7 +173,7 @@
     json smoke = json::array();
     for (int i = 1; i <= 3; ++i) smoke.push_back({{"name", "Smoke" + std::to_string(i)}, {"active", false}});
     json children = smoke;
-    children.push_back({{"name", "AIProjector"}, {"components", json::array({{{"type", "SplineProjector"}}})}});
+    children.push_back(WithComponent("AIProjector", {{"type", "SplineProjector"}}));
     children.push_back({{"name", "Icon"}, {"active", false}});
     children.push_back({{"name", "RayPoint"}, {"transform", {{"position", json::array({0, 0.5, 0})}}}});
     return {{"name", "Car"},
